When an allocation fails in BaseResultHash::initialize, the failure is reported on the thread's error list twice: once by the memory layer and again by initialize itself. One failure should be reported once, so diagnostics stay accurate, and initialize must still return 1.

In both branches, initialize tests the new pointer for null, calls ramAddMemoryError and returns 1. That would be right if the allocation failed silently, but neither one does. KoTmpFile derives from KoObject, whose operator new marks the thread's error list with HY001 before it yields null, and this includes the std::nothrow form. ramAlloc likewise reports its own failure on that list and returns null. The call in initialize is therefore always a second report of the same event. Whether the application then sees two records depends on how the error list treats a repeated mark, which I still have to check. The second report is wrong in either case.

I drop the explicit report in both branches and return the result of the null test directly. The alternative is to keep ramAddMemoryError here and silence the allocation, but that reporting belongs to the memory layer and serves every other user of it. A short comment in each branch says who reports the failure, because a bare return 1 after an allocation otherwise looks like a forgotten error and invites someone to put the call back.

Take a disk store whose KoTmpFile allocation fails. Today operator new marks HY001, ramAddMemoryError marks it again, and initialize returns 1. Afterwards there is only the mark from operator new, and the result is still 1. A memory store with capacity 100 asks ramAlloc for 800 bytes. If that fails, the two reports become one, and the result is again 1. When the allocation succeeds, both branches return 0 as before, and a capacity of 0 still asks for one entry.

A test can use ramFailAllocationAfter(1) before initialize, once for a disk store and once for a memory store. It should pin down the result 1, an HY001 on the error list that is not repeated, and hasStorage() being false. A further initialize without the forced failure should then return 0.

@@ -56,19 +56,15 @@
     clearAndClose();
     if (disk_) {
         file_ = new (std::nothrow) KoTmpFile(4096, 1);
-        if (file_ == nullptr) {
-            ramAddMemoryError();
-            return 1;
-        }
-        return 0;
+        // KoTmpFile is a KoObject: its failed new has already marked the thread's error list with
+        // HY001, so only the result is passed on.
+        return file_ == nullptr ? 1 : 0;
     }
     // A capacity of 0 still asks for one entry; addHash checks capacity_ and never fills it.
     entries_ = static_cast<std::int64_t*>(ramAlloc((capacity_ > 0 ? capacity_ : 1) * sizeof(std::int64_t)));
-    if (entries_ == nullptr) {
-        ramAddMemoryError();
-        return 1;
-    }
-    return 0;
+    // ramAlloc reports its own failure (HY001) too; another report here would count one failure
+    // twice.
+    return entries_ == nullptr ? 1 : 0;
 }
 
 int BaseResultHash::addHash(std::int64_t hash, KoSize fromEnd)
